ApplyMove and RetractMove trust their callers completely. A move that does not fit the position, or a retraction that does not match the latest ApplyMove, silently corrupts the bitboards, and the damage only shows up much later, far from the caller that caused it. We want an opt-in build setting, QUORIN_CHECK_MOVES, that tests the squares and saved state a move depends on, both when it is made and when it is retracted. On the first mismatch it should print the problem with the move's details to stderr and abort. It stays off by default, and ordinary builds must behave exactly as today.

The contract of ApplyMove is written down only in its comment: the move must fit the position, because the boards are toggled by XOR and a wrong piece would set bits instead of clearing them. RetractMove has a contract of the same sort, since it must get the ply, move and side of the latest ApplyMove. Nothing at the top of either function tests these conditions. After the move is unpacked, ApplyMove goes straight on to record the history key, and RetractMove goes straight on to restore the saved keys.

That matters because many kinds of code make moves: the search, the book, the tablebase probe, the move text code, annotation and perft all do. Some of them probably build moves from outside data rather than from the generator. If one of them is wrong, the first visible symptom is likely to be an odd evaluation or an illegal move several plies later, when the faulty call has long returned. I want the program to stop at the faulty call itself.

A first example is a White move from 12 to 28 packed with kind knight while square 12 holds a pawn. Today the XOR described in the comment sets knight bits on 12 and 28, while the pawn bit stays on 12, and the call returns normally. With the setting on, the origin test expects code 2 on square 12, finds 1, and the program aborts with "the piece is not on its origin square", followed by the ply, the side and the fields of the move.

A second example is White castling from 4 to 6 when castle_rights for White is 0. The comment in the king case says that RetractMove recognises castling by the step of 2 without looking at the rights, so such a move must arrive with rights above 0. At present that is only a request to the caller, and the two functions can disagree about the rook if it is ignored. With the setting on, rights of 0 give "castling without the right" before anything has changed.

The tests have to run inside these functions, because they are the one place that sees the move, the ply and the position together. Checking in each caller would repeat the same rules many times and would miss the next caller somebody writes. AuditPosition is already declared for the block, but it probably examines the whole position and reports a broken state rather than the move that is about to break it. I prefer to look at only the squares the move touches, which is also how this code does its normal work.

Two questions are enough. FitProblem asks whether the move can be made in this position, and MadeProblem asks whether the position looks as it should once the move has been made. ApplyMove needs the first answer on entry and the second on exit. RetractMove needs them in the opposite order: the move must still stand as made when it starts, and the restored position must accept the move again when it ends. Each rule is therefore written once and used on both sides.

Both functions rely on SquareHolds, which is stricter than reading board. For one square it compares the signed code in board with the sets of both sides, for the combined set and all six kinds, and then with bishops_queens and rooks_queens through the existing diagonal_kind and straight_kind tables. This catches the damage XOR does, where board may look right while a set carries a stray bit. It also makes a separate test for equal origin and destination unnecessary, because one square cannot hold the mover and also be empty or hold an enemy.

En passant needs its own care. The comment above PieceCode says that ApplyMove recognises it by an empty target, while RetractMove goes by the ep_square stored at the ply. If they disagree, the victim would be put back on the wrong square. FitProblem therefore requires the empty target to equal a non-zero ep_square, and it requires an enemy pawn behind the target. For White taking on 43, that pawn must stand on 35. An ep_square of 0 means none, so it is rejected explicitly and is not allowed to match square 0.

Promotion is tested in both directions: a pawn reaching the last rank needs a promotion kind, and any other move must not carry one. The kind itself must lie between knight and queen. I deliberately do not reject the capture of a king. FitProblem only asks that the captured kind matches what stands on the target, because a legality test might make such a move for a moment, and ruling it out would be a new rule rather than a check of the existing one.

For a retraction, the squares alone do not prove that the ply is right. MadeProblem therefore also compares the newest entry of the mover's history_keys with saved_hash_keys at the given ply. ApplyMove writes the same key to both, so a retraction with the wrong ply or an unbalanced history count will usually show up here. The ply is tested first, against the length of saved_hash_keys, which is 67. A ply of 65, the value of scratch_ply, is allowed, and 67 is refused before it can index anything.

I make the switch a macro with a default of 0, in the same pattern as QUORIN_MAX_THREADS, and turn it into a constexpr bool. The calls then sit behind an ordinary if, so the checking code is compiled in every build and cannot quietly rot, while a default build never executes it. A runtime option would put a test on a path that runs at every node, and it would need a declaration elsewhere. Plain assert would tie the checks to NDEBUG, and its message would not contain the move.

A failure goes to stderr, because stdout probably carries the dialogue with a user or an interface. It ends in abort, because a position that failed a test cannot be trusted for further search and a core dump at that point shows the caller. The checks only read the block. With several search threads, each call probably works on a block its own thread owns, so they should need no locking; that is worth confirming when the setting is first used with helpers.

There are limits I accept. The tests do not recompute the hash keys, the material or the piece census, so an error there still belongs to the audit. They also assume that whoever uses a ply has filled ply_state for it. A caller at scratch_ply that forgot to copy the castling rights or the en passant square would be stopped in a checking build, and that is correct, because RetractMove reads the same entry.

Tests should first pin down that a default build gives the same perft counts and the same positions as before. A checking build should then run perft from positions with castling on both sides, en passant and promotions with capture, and finish without a stop. Small programs that are expected to abort can cover the failures: the knight move from a pawn's square, castling with rights of 0, en passant with ep_square 0, and a RetractMove given a different move from the one just made.

@@ -1,9 +1,17 @@
 // Making and retracting moves. Both run at every node of the search, so they
 // touch only the squares a move changes and restore the keys by copy.
 #include "core/make_move.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/bitboard.h"
 #include "core/zobrist.h"
+
+// Build with -DQUORIN_CHECK_MOVES=1 to test each move against the position when it is made and
+// when it is retracted; the first mismatch stops the program. A default build never runs the tests.
+#ifndef QUORIN_CHECK_MOVES
+#define QUORIN_CHECK_MOVES 0
+#endif
 
 namespace {
 
@@ -29,6 +37,109 @@
 // White codes are positive, Black negative, and 0 is an empty square, which ApplyMove uses to
 // recognise en passant.
 inline i8 PieceCode(int side, int kind) { return static_cast<i8>(side ? kind : -kind); }
+
+constexpr bool check_moves = QUORIN_CHECK_MOVES != 0;
+// Plies with room for the saved keys and slider sets.
+constexpr int saved_ply_limit = sizeof(SearchBlock::saved_hash_keys) / sizeof(u64);
+
+// Does nothing without a problem; otherwise reports it with the move and stops the program.
+void StopOnProblem(const char *problem, const char *where, int ply, PackedMove move, int side) {
+  if (!problem) return;
+  fprintf(stderr, "%s: %s (ply %d, side %d, from %d, to %d, piece %d, captured %d, promote %d)\n", where, problem,
+          ply, side, MoveFrom(move), MoveTo(move), MovePiece(move), MoveCaptured(move), MovePromote(move));
+  abort();
+}
+
+// True when the board, the sets of both sides and the slider sets all agree that the square holds
+// this piece code, 0 for empty.
+bool SquareHolds(const BoardState *pos, int square, int code) {
+  if (pos->board[square] != code) return false;
+  const u64 bit = set_mask[square];
+  const int kind = code < 0 ? -code : code;
+  for (int s = 0; s < 2; s++) {
+    const bool owner = code != 0 && s == (code > 0 ? white : black);
+    if (((pos->side_boards[s][0] & bit) != 0) != owner) return false;
+    for (int k = pawn; k <= king; k++)
+      if (((pos->side_boards[s][k] & bit) != 0) != (owner && k == kind)) return false;
+  }
+  return (pos->bishops_queens & bit) == (diagonal_kind[kind] & bit) &&
+         (pos->rooks_queens & bit) == (straight_kind[kind] & bit);
+}
+
+inline bool IsCastling(int piece, int from, int to) {
+  return piece == king && (to - from == 2 || from - to == 2);
+}
+
+// What keeps the move from fitting a position in which it is not yet made, or null. It holds
+// before ApplyMove and again after RetractMove.
+const char *FitProblem(const SearchBlock *block, int ply, PackedMove move, int side) {
+  if (ply < 0 || ply >= saved_ply_limit) return "no room for saved state at this ply";
+  const BoardState *pos = &block->position;
+  const int enemy = side ^ 1;
+  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  const int promote = MovePromote(move), captured = MoveCaptured(move);
+
+  if (piece == none) return "the move has no piece";
+  if (!SquareHolds(pos, from, PieceCode(side, piece))) return "the piece is not on its origin square";
+  if (piece == king && pos->king_square[side] != from) return "the king square is out of date";
+
+  const bool last_rank = Rank(to) == (side ? 7 : 0);
+  if ((piece == pawn && last_rank) != (promote != 0)) return "promotion missing or out of place";
+  if (promote == pawn || promote > queen) return "no such promotion piece";
+
+  int target = captured ? PieceCode(enemy, captured) : 0;
+  if (piece == pawn && captured == pawn && !pos->board[to]) {
+    // ApplyMove goes by the empty target and RetractMove by the stored square, so the two must
+    // agree or the victim would return to the wrong square.
+    const int ep_square = block->ply_state[ply].ep_square;
+    if (!ep_square || to != ep_square) return "en passant on the wrong square";
+    if (!SquareHolds(pos, to + pawn_step_back[side], PieceCode(enemy, pawn))) return "no pawn to take en passant";
+    target = 0;
+  }
+  if (!SquareHolds(pos, to, target)) return "the destination does not match the captured piece";
+
+  if (IsCastling(piece, from, to)) {
+    const bool short_side = to == short_king_destination[side];
+    const int rook_from = short_side ? short_rook_origin[side] : long_rook_origin[side];
+    const int rook_to = short_side ? short_rook_destination[side] : long_rook_destination[side];
+    const int rights = block->ply_state[ply].castle_rights[side];
+    if (from != short_king_destination[side] - 2) return "castling from the wrong square";
+    if (rights <= 0 || !(rights & (short_side ? 1 : 2))) return "castling without the right";
+    if (!SquareHolds(pos, rook_from, PieceCode(side, rook))) return "no rook to castle with";
+    if (!SquareHolds(pos, rook_to, 0)) return "the rook's castling square is occupied";
+  }
+  return nullptr;
+}
+
+// What shows that the move is not the latest one made at this ply, or null. It holds after
+// ApplyMove and again before RetractMove.
+const char *MadeProblem(const SearchBlock *block, int ply, PackedMove move, int side) {
+  if (ply < 0 || ply >= saved_ply_limit) return "no saved state at this ply";
+  const BoardState *pos = &block->position;
+  const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
+  const int promote = MovePromote(move), captured = MoveCaptured(move);
+
+  if (!SquareHolds(pos, from, 0)) return "the origin square is not empty";
+  if (!SquareHolds(pos, to, PieceCode(side, promote ? promote : piece)))
+    return "the piece is not on its destination square";
+  if (piece == king && pos->king_square[side] != to) return "the king square is out of date";
+  if (piece == pawn && captured == pawn && to == block->ply_state[ply].ep_square &&
+      !SquareHolds(pos, to + pawn_step_back[side], 0))
+    return "the square of the pawn taken en passant is not empty";
+  if (IsCastling(piece, from, to)) {
+    const bool short_side = to == short_king_destination[side];
+    const int rook_from = short_side ? short_rook_origin[side] : long_rook_origin[side];
+    const int rook_to = short_side ? short_rook_destination[side] : long_rook_destination[side];
+    if (!SquareHolds(pos, rook_from, 0) || !SquareHolds(pos, rook_to, PieceCode(side, rook)))
+      return "the rook has not castled";
+  }
+
+  // ApplyMove stores the same key in the mover's history and at the ply.
+  const int count = block->history_count[side];
+  if (count <= 0 || block->history_keys[side][count - 1] != block->saved_hash_keys[ply])
+    return "the history does not end with the key saved at this ply";
+  return nullptr;
+}
 
 // Keeps the newest keys of the side once its list is full. ApplyRootMove
 // trims the game history well below the limit, so a search (at most 34 moves
@@ -62,13 +173,16 @@
 // Saves both hash keys and the slider sets at this ply, then changes boards, census and material
 // in place. The other state goes to ply_state[ply + 1]; the entry at ply stays untouched, and
 // RetractMove depends on that. The move must fit the position, because the boards are toggled by
-// XOR and a wrong piece would set bits instead of clearing them.
+// XOR and a wrong piece would set bits instead of clearing them. Only a build with
+// QUORIN_CHECK_MOVES tests this.
 void ApplyMove(SearchBlock *block, int ply, PackedMove move, int side) {
   BoardState *pos = &block->position;
   const int enemy = side ^ 1;
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
   const int promote = MovePromote(move);
   int captured = MoveCaptured(move);
+
+  if (check_moves) StopOnProblem(FitProblem(block, ply, move, side), "ApplyMove, before", ply, move, side);
 
   // Records the key from before the move in the mover's own list. No side-to-move term is toggled
   // in the key here, so the two lists are what separates positions by the side to move.
@@ -167,7 +281,8 @@
         if (rights & 2) key ^= castle_keys[side][1];
         if (rights & 1) key ^= castle_keys[side][0];
         // Only castling changes a king's square number by 2. RetractMove tests this step without
-        // looking at the rights, so a castling move must arrive here with rights above 0.
+        // looking at the rights, so a castling move must arrive here with rights above 0
+        // (FitProblem tests it when check_moves is set).
         if (to - from == 2 || from - to == 2) {
           next->castle_rights[side] = static_cast<i8>(-ply);
           const bool short_side = to == short_king_destination[side];
@@ -225,6 +340,7 @@
     }
   }
   pos->hash_key = key;
+  if (check_moves) StopOnProblem(MadeProblem(block, ply, move, side), "ApplyMove, after", ply, move, side);
 }
 
 // Must get the ply, move and side of the latest ApplyMove. Keys and slider sets return by copy,
@@ -235,6 +351,8 @@
   const int from = MoveFrom(move), to = MoveTo(move), piece = MovePiece(move);
   const int promote = MovePromote(move);
   int captured = MoveCaptured(move);
+
+  if (check_moves) StopOnProblem(MadeProblem(block, ply, move, side), "RetractMove, before", ply, move, side);
 
   pos->hash_key = block->saved_hash_keys[ply];
   pos->pawn_hash_key = block->saved_pawn_keys[ply];
@@ -294,6 +412,8 @@
     pos->piece_census[enemy][captured]++;
     pos->piece_census[enemy][0] = static_cast<i8>(pos->piece_census[enemy][0] + census_units[captured]);
   }
+  // The restored position must accept the same move again.
+  if (check_moves) StopOnProblem(FitProblem(block, ply, move, side), "RetractMove, after", ply, move, side);
 }
 
 // Makes a move for good: RetractMove cannot take it back, since the root entry is overwritten.
